The fixture helper in the in-process operator tests can only describe a controller with one adapter. Cases built with it therefore cannot show that an operator serves the adapter its request names rather than simply adapter 0. We want coverage with two differing adapters for battery information and thresholds, SMART data, enclosure elements, default cache settings, and the disk, expander and enclosure lists. The old `Adpter_ID` spelling should also be checked with the adapter numbers reversed. This matters because answering for the wrong adapter looks like a perfectly normal response.

`adapterJson` takes the `Adapter_Info` members and an optional run of further members, and wraps them in a document whose `adapters` array holds exactly one object. With such a document, adapter 0 is the only adapter a request can usefully name. An operator that ignored `AdapterID` and always asked adapter 0 would pass a case built this way.

That is the gap I want to close. A wrong adapter number does not produce an error when both adapters exist. The response has status 0 and plausible values, but they belong to other hardware. For reads this is misleading, and for `KX_BBU_SetThreshold` it would change the limits of the wrong battery.

The number 0 makes the weakness worse, because it is also what a zeroed variable holds. A lost or unparsed adapter number may well end up as 0 and look correct. The new cases therefore need a second adapter whose contents differ from the first, and they need to name adapter 1.

The smallest useful step is to split the object out of the document. `adapterObject` builds the single adapter object, `adapterJson` keeps its signature and wraps one such object, and `twoAdaptersJson` joins two of them. For the info text `"AdvancedFeatures": 8`, `adapterJson` gives `{"adapters": [{"Adapter_Info": {"AdvancedFeatures": 8}}]}` both before and after the split, so cases that already use it load the same document.

I considered adding a further parameter to `adapterJson` for a second adapter. That parameter would have to carry either a finished object or two more strings, and a call with four similar string arguments is hard to read. Writing each document out by hand also works, but the escaped JSON hides the one thing that matters here, namely which adapter holds what.

The requests have the same problem on a smaller scale. Each new case sends nearly the same XML twice with a different number in it, so `onAdapter` takes the request name, the adapter number and any further members. `onAdapter("KX_BBU_GetInfo", 1)` yields `<KX_BBU_GetInfo><AdapterID>1</AdapterID></KX_BBU_GetInfo>`. `listMembers` does the same for the three members of a list request. I leave the existing literal requests alone, since rewriting them would add no coverage.

For the two spellings, the present lines end with `Adpter_ID` 0 alone returning one disk. Since 0 is also the likely default, that result cannot tell whether the old spelling is read at all. Sending `Adpter_ID` 1 alone must return three, and sending it together with `AdapterID` 0 must return one. The second request also shows that an explicit zero in `AdapterID` still takes precedence.

The battery case has two parts. In the first, adapter 0 has no battery and adapter 1 has one, so `volt_lowerbound` must be absent for adapter 0 and 7000 for adapter 1. I ask the adapter without a battery first, so that the check is about which adapter is read and not about what an operator may keep from an earlier success.

In the second part both batteries start with identical bounds: 7000 and 9000 for voltage, 0 and 60 for temperature. The request sets 6000, 9500, 5 and 50 on adapter 1. Afterwards adapter 0 must still report the four starting values and adapter 1 the four new ones. Identical starting bounds mean that any difference can only come from the request. All four bounds are sent, so nothing depends on field values from a previous request.

SMART needs some care, because the operator remembers a failing disk and answers 31 when that disk is asked for again. The case puts disk 1 on adapter 1 only and asks for it there first, expecting status 0 and six `SMARTInfo` structs. It then asks adapter 0 for the same disk number and expects 9. I do not pin whether a remembered failure on one adapter affects the same disk number on another, because that rule still has to be checked in the operator.

For enclosures, adapter 0 has only enclosure 0 and adapter 1 has enclosures 0 and 2. Asking for all with `ENC_ID` 255 must give 10 elements on adapter 0 and 20 on adapter 1, of which 10 carry enclosure number 2. Asking adapter 1 for enclosure 2 alone gives 10, while the element configuration of enclosure 2 on adapter 0 must fail with 15. An operator that always asked adapter 0 would fail the checks on adapter 1.

The default cache settings are derived from the adapter's `AdvancedFeatures`, so I give the adapters the values 8 and 49160. Adapter 0 must answer with `WriteCache` 0 and `ReadCache` 4, and adapter 1 with 1 and 0. I ask for adapter 0 once more at the end, because the operator object is reused between requests and the values of adapter 1 must not remain in its answer.

The list case covers disks, expanders and enclosures together, since they take the same list members. Adapter 1 has six disks numbered 1 to 6 and a `MaxBufferSize` of 1, so its list also needs more than one buffer, while adapter 0 has just disk 0. Disk 5 requested by ID must be missing on adapter 0 and found on adapter 1. The expander and enclosure vendor names are eight characters long and end in A or B, which makes a mix-up visible in the failure message without touching the width limit.

I expect every new check to hold with the operators as they stand, so nothing outside the tests has to change. The expected statuses and counts follow the conventions the one-adapter cases probably already use. The comment at the top of the file enumerates the rules these tests cover, so it has to mention the named adapter too.

@@ -2,7 +2,8 @@
 // of the simulated controller: the rules that the golden responses do not
 // reach (a missing adapter reaching no controller call, the derived
 // adapter values, bounded text fields, the remembered SMART failure, the
-// element layouts, the default cache settings).
+// element layouts, the default cache settings, the one adapter of several
+// that a request names).
 #include "rpc_fixture.h"
 
 #include <string>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// One adapter of a controller state.
+std::string adapterObject(const std::string &info, const std::string &more = "")
+{
+    return "{\"Adapter_Info\": {" + info + "}" + (more.empty() ? "" : ", " + more) + "}";
+}
+
 std::string adapterJson(const std::string &info, const std::string &more = "")
 {
-    return "{\"adapters\": [{\"Adapter_Info\": {" + info + "}" + (more.empty() ? "" : ", " + more) + "}]}";
+    return "{\"adapters\": [" + adapterObject(info, more) + "]}";
+}
+
+// A state with two adapters, numbers 0 and 1.
+std::string twoAdaptersJson(const std::string &first, const std::string &second)
+{
+    return "{\"adapters\": [" + first + ", " + second + "]}";
+}
+
+// A request that names its adapter, with its other members after it.
+std::string onAdapter(const std::string &request, int adapter, const std::string &members = "")
+{
+    return "<" + request + "><AdapterID>" + std::to_string(adapter) + "</AdapterID>" + members + "</" + request + ">";
+}
+
+std::string listMembers(int type, int start, int count)
+{
+    return "<requestType>" + std::to_string(type) + "</requestType><startingIndexOrId>" + std::to_string(start)
+           + "</startingIndexOrId><numRequested>" + std::to_string(count) + "</numRequested>";
 }
 
 class Operators : public RpcFixture {};
@@ -62,6 +87,13 @@
     out = issue("<KX_PD_GetHDRaidStatus><Adpter_ID>0</Adpter_ID><requestType>1</requestType>"
                 "<startingIndexOrId>0</startingIndexOrId><numRequested>9</numRequested></KX_PD_GetHDRaidStatus>");
     EXPECT_EQ("1", memberOf(out, "numReturned"));
+    // The numbers reversed: the old spelling alone reaches adapter 1, and
+    // gives way to an AdapterID of 0.
+    const std::string upToNine = listMembers(1, 0, 9);
+    out = issue("<KX_PD_GetHDRaidStatus><Adpter_ID>1</Adpter_ID>" + upToNine + "</KX_PD_GetHDRaidStatus>");
+    EXPECT_EQ("3", memberOf(out, "numReturned"));
+    out = issue(onAdapter("KX_PD_GetHDRaidStatus", 0, "<Adpter_ID>1</Adpter_ID>" + upToNine));
+    EXPECT_EQ("1", memberOf(out, "numReturned"));
 }
 
 TEST_F(Operators, AdapterRecordsAreNormalisedAndBounded)
@@ -132,6 +164,34 @@
     EXPECT_EQ("50", memberOf(out, "temp_upperbound"));
 }
 
+TEST_F(Operators, BatteryOfTheNamedAdapter)
+{
+    const std::string without = adapterObject("\"MaxBufferSize\": 0", "\"bbu\": false");
+    const std::string with = adapterObject("\"MaxBufferSize\": 0",
+                                           "\"BBU_Info\": {\"volt_lowerbound\": 7000, \"volt_upperbound\": 9000,"
+                                           " \"temp_lowerbound\": 0, \"temp_upperbound\": 60}");
+    load(twoAdaptersJson(without, with));
+    EXPECT_EQ("<absent>", memberOf(issue(onAdapter("KX_BBU_GetInfo", 0)), "volt_lowerbound"));
+    EXPECT_EQ("7000", memberOf(issue(onAdapter("KX_BBU_GetInfo", 1)), "volt_lowerbound"));
+
+    // Two batteries with the same bounds: only the named one changes.
+    load(twoAdaptersJson(with, with));
+    std::string out = issue(onAdapter("KX_BBU_SetThreshold", 1,
+                                      "<tempLowerBound>5</tempLowerBound><tempUpperBound>50</tempUpperBound>"
+                                      "<volLowerBound>6000</volLowerBound><volUpperBound>9500</volUpperBound>"));
+    EXPECT_EQ("0", memberOf(out, "RetVal"));
+    out = issue(onAdapter("KX_BBU_GetInfo", 0));
+    EXPECT_EQ("7000", memberOf(out, "volt_lowerbound"));
+    EXPECT_EQ("9000", memberOf(out, "volt_upperbound"));
+    EXPECT_EQ("0", memberOf(out, "temp_lowerbound"));
+    EXPECT_EQ("60", memberOf(out, "temp_upperbound"));
+    out = issue(onAdapter("KX_BBU_GetInfo", 1));
+    EXPECT_EQ("6000", memberOf(out, "volt_lowerbound"));
+    EXPECT_EQ("9500", memberOf(out, "volt_upperbound"));
+    EXPECT_EQ("5", memberOf(out, "temp_lowerbound"));
+    EXPECT_EQ("50", memberOf(out, "temp_upperbound"));
+}
+
 TEST_F(Operators, SmartFailureIsRememberedUntilAnotherDiskFails)
 {
     load(adapterJson("\"MaxBufferSize\": 0", "\"pds\": [{\"id\": 0}, {\"id\": 1}, {\"id\": 5, \"smartOn\": false}]"));
@@ -148,6 +208,18 @@
     EXPECT_EQ("9", memberOf(issue(disk7), "RetVal"));
     // No attribute structs after a failure.
     EXPECT_EQ(0, countOf(issue(disk7), "SMARTInfo"));
+}
+
+TEST_F(Operators, SmartDataOfTheNamedAdapter)
+{
+    // Disk 1 exists on adapter 1 only.
+    load(twoAdaptersJson(adapterObject("\"MaxBufferSize\": 0", "\"pds\": [{\"id\": 0}]"),
+                         adapterObject("\"MaxBufferSize\": 0", "\"pds\": [{\"id\": 0}, {\"id\": 1}]")));
+    std::string out = issue(onAdapter("KX_PD_GET_SMART_INFO", 1, "<HD_ID>1</HD_ID>"));
+    EXPECT_EQ("0", memberOf(out, "RetVal"));
+    EXPECT_EQ(6, countOf(out, "SMARTInfo"));
+    out = issue(onAdapter("KX_PD_GET_SMART_INFO", 0, "<HD_ID>1</HD_ID>"));
+    EXPECT_EQ("9", memberOf(out, "RetVal"));
 }
 
 TEST(SmartRawValue, AllSixBytesInTwelveHexDigits)
@@ -211,6 +283,21 @@
     EXPECT_EQ(0, countOf(out, "EncElement_Config"));
 }
 
+TEST_F(Operators, ElementsOfTheNamedAdapter)
+{
+    load(twoAdaptersJson(adapterObject("\"MaxBufferSize\": 0", "\"enclosures\": [{\"id\": 0}]"),
+                         adapterObject("\"MaxBufferSize\": 0", "\"enclosures\": [{\"id\": 0}, {\"id\": 2}]")));
+    std::string out = issue(onAdapter("KX_ENC_GetElementInfo", 0, "<ENC_ID>255</ENC_ID>"));
+    EXPECT_EQ(10, countOf(out, "EncElementType_Info"));
+    out = issue(onAdapter("KX_ENC_GetElementInfo", 1, "<ENC_ID>255</ENC_ID>"));
+    EXPECT_EQ(20, countOf(out, "EncElementType_Info"));
+    EXPECT_EQ(10, countOf(out, "EnclosureID><![CDATA[2]]></EnclosureID"));
+    out = issue(onAdapter("KX_ENC_GetElementInfo", 1, "<ENC_ID>2</ENC_ID>"));
+    EXPECT_EQ(10, countOf(out, "EncElementType_Info"));
+    out = issue(onAdapter("KX_ENC_GetElementConfig", 0, "<ENC_ID>2</ENC_ID>"));
+    EXPECT_EQ("15", memberOf(out, "RetVal"));
+}
+
 TEST_F(Operators, DefaultCacheSettingsFollowTheAdapter)
 {
     load(adapterJson("\"AdvancedFeatures\": 8"));
@@ -230,6 +317,19 @@
     EXPECT_EQ("0", memberOf(out, "ReadCache"));
 }
 
+TEST_F(Operators, DefaultCacheSettingsOfTheNamedAdapter)
+{
+    load(twoAdaptersJson(adapterObject("\"AdvancedFeatures\": 8"), adapterObject("\"AdvancedFeatures\": 49160")));
+    // Adapter 0 again at the end: nothing of adapter 1 stays behind.
+    for (int adapter : {0, 1, 0}) {
+        SCOPED_TRACE(adapter);
+        std::string out = issue(onAdapter("KX_LD_GetDefaultPara", adapter));
+        EXPECT_EQ("0", memberOf(out, "RetVal"));
+        EXPECT_EQ(adapter == 0 ? "0" : "1", memberOf(out, "WriteCache"));
+        EXPECT_EQ(adapter == 0 ? "4" : "0", memberOf(out, "ReadCache"));
+    }
+}
+
 TEST_F(Operators, TextFieldsStopAtTheirWidth)
 {
     load(adapterJson("\"MaxBufferSize\": 0",
@@ -265,4 +365,28 @@
     EXPECT_EQ("4", memberOf(second.substr(second.find("<Self ")), "DevID"));
 }
 
+TEST_F(Operators, ListsOfTheNamedAdapter)
+{
+    load(twoAdaptersJson(
+        adapterObject("\"MaxBufferSize\": 0",
+                      "\"pds\": [{\"id\": 0}],"
+                      " \"expanders\": [{\"id\": 0, \"Exp_Info\": {\"VendorID\": \"EXPAND-A\"}}],"
+                      " \"enclosures\": [{\"id\": 0, \"Enclosure_Info\": {\"VendorID\": \"ENCLOS-A\"}}]"),
+        adapterObject("\"MaxBufferSize\": 1",
+                      "\"pds\": [{\"id\": 1}, {\"id\": 2}, {\"id\": 3}, {\"id\": 4}, {\"id\": 5}, {\"id\": 6}],"
+                      " \"expanders\": [{\"id\": 0, \"Exp_Info\": {\"VendorID\": \"EXPAND-B\"}}],"
+                      " \"enclosures\": [{\"id\": 0, \"Enclosure_Info\": {\"VendorID\": \"ENCLOS-B\"}}]")));
+    // Disk 5 by its ID, then the whole list of each adapter.
+    EXPECT_EQ(0, countOf(issue(onAdapter("KX_PD_GetHDInfo", 0, listMembers(2, 5, 1))), "HD_Info"));
+    EXPECT_EQ(1, countOf(issue(onAdapter("KX_PD_GetHDInfo", 1, listMembers(2, 5, 1))), "HD_Info"));
+    EXPECT_EQ(1, countOf(issue(onAdapter("KX_PD_GetHDInfo", 0, listMembers(1, 0, 9))), "HD_Info"));
+    EXPECT_EQ(6, countOf(issue(onAdapter("KX_PD_GetHDInfo", 1, listMembers(1, 0, 9))), "HD_Info"));
+
+    const std::string one = listMembers(1, 0, 1);
+    EXPECT_EQ("EXPAND-A", memberOf(issue(onAdapter("KX_PD_GetExpanderInfo", 0, one)), "VendorID"));
+    EXPECT_EQ("EXPAND-B", memberOf(issue(onAdapter("KX_PD_GetExpanderInfo", 1, one)), "VendorID"));
+    EXPECT_EQ("ENCLOS-A", memberOf(issue(onAdapter("KX_ENC_GetEnclosureInfo", 0, one)), "VendorID"));
+    EXPECT_EQ("ENCLOS-B", memberOf(issue(onAdapter("KX_ENC_GetEnclosureInfo", 1, one)), "VendorID"));
+}
+
 } // namespace
